At start-up, only a stored `nextDue` of zero counts as having no due time. Any other value is taken as it stands, including a negative one or one far in the future, such as a time saved while the system clock was wrong. In the far-future case the user may get no reminder for months. A stored due time that is negative or more than a day ahead should be replaced by one a full interval from now, and the corrected record should be saved straight away. Overdue times and times up to a day ahead must stay as they are.

The set-up step loads the record and then looks at `data.nextDue` once. If it is exactly 0, the due time becomes the current second plus `scheduling_interval_seconds(data.settings.intervalMin)`. Any other number goes unchanged into the `AppState`, so the single comparison with 0 is the only judgement made here on whether the stored time makes sense.

That is too trusting, because the due time is an absolute wall-clock second. If the clock is a year ahead when a due time is saved and is corrected later, the record still holds a time a year away. The reminder thread probably just compares `nextDue` with the present, so it would stay silent until then. Nothing would look broken to the user, who would simply stop getting reminders. A negative value is wrong in another way: it is no real due time, yet it is treated as one that is long overdue.

Two examples show the difference. Take a clock at 1,700,000,000, an interval of 45 minutes and a stored `nextDue` of 1,731,536,000, which is 365 days ahead. The present code keeps 1,731,536,000, while the new code gives 1,700,000,000 + 2700 = 1,700,002,700. With a clock at 1000 and a stored -5, the present code keeps -5 and the new code gives 3700, the same result that a zero gets today.

The limit needs some care. The scheduling interval is bounded to 240 minutes, so one interval is the tightest bound I could use. But a due time may also have been pushed back by some other delay, and a strict limit could discard a legitimate one. I therefore accept anything up to a full day ahead. The cost is that a clock error of a few hours passes the check, but the silence it causes is then limited to that day. A time in the past stays valid as long as it is not negative, because an overdue reminder is normal after the computer has been off.

I keep the decision in this start-up step and do not move it into `load_state`. Whether a due time is plausible depends on the current time, whereas loading is about whether the text is a valid record. The present code already fills in a missing due time here, so the wider check belongs beside it. I put it in two small file-local functions, so that the test for plausibility and the replacement each have a name and the set-up sequence remains easy to follow.

Correcting the value only in memory would not be enough. If nothing else saved the record during a session, the next start would find the same bad time and begin another full interval. Someone whose sessions are shorter than the interval might then never reach a reminder. So when a stored time is replaced, I call `save_state` immediately, before the path and the data are moved into the `AppState`. That function ignores its own failures, so an unwritable folder does not stop the start-up. A record whose due time is zero is still not written at this point, so a first run or an unreadable file causes no new write.

The clock may also be wrong at the moment of starting, for instance far behind on a machine that has not yet synchronised its time. A good stored time then looks too far ahead and is replaced. Once the clock jumps forward, the new due time lies in the past, and the user probably gets one reminder early. I accept that, because an early reminder is a much smaller fault than months without any. I read the clock once and use that value both for the check and for the new due time, so the two cannot disagree.

I leave `pausedUntil` alone. The same clock error could leave a pause far in the future, but a long pause may be something the user chose, and nothing in this step can tell the two apart. If the longest possible pause turns out to be fixed elsewhere, a similar check could be considered separately.

Tests should fix the clock and check the boundaries. At 1,700,000,000, a stored 1,700,086,400 is kept and 1,700,086,401 is replaced. A negative value is replaced, and a positive time in the past is kept. Zero still gives 3700 at second 1000 with 45 minutes. After a replacement, loading the file again should return the new due time with the settings and history intact, and after a start with a zero due time no write should have happened in this step.

@@ -3,9 +3,12 @@
  * the windows, the tray, the reminder thread and a first broadcast. The state has to be managed
  * before the tray step, which stores the pause entry in it. A failed folder lookup, window, menu
  * or tray icon is returned as an error, while a thread that cannot start ends the process.
+ * A stored due time that cannot be right, say from a clock that was wrong when it was saved, is
+ * replaced and written back before the record becomes the shared state.
  */
 #include "setup.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,6 +29,30 @@
 
 namespace app_lib {
 
+namespace {
+
+// The furthest ahead that a stored due time is believed. Scheduling bounds the interval to 240
+// minutes, so a day leaves ample room for a delay on top of it.
+constexpr std::int64_t kMaxDueAheadSeconds = 24 * 60 * 60;
+
+// Whether a stored due time can stand at the second `now`. One in the past can: the reminder is
+// merely overdue, as after a night with the computer off.
+bool due_time_plausible(std::int64_t next_due, std::int64_t now) {
+  return next_due >= 0 && next_due <= now + kMaxDueAheadSeconds;
+}
+
+// Gives the record a due time a full interval ahead when it has none or an implausible one: at
+// second 1000 with 45 minutes it is 1000 + 2700 = 3700. Zero counts as none, as in a default
+// record. True when a stored time was replaced.
+bool settle_due_time(Data& data, std::int64_t now) {
+  const bool stored = data.nextDue != 0;
+  if (stored && due_time_plausible(data.nextDue, now)) return false;
+  data.nextDue = now + scheduling_interval_seconds(data.settings.intervalMin);
+  return stored;
+}
+
+}  // namespace
+
 platform::Status spawn_detached_thread(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
@@ -44,10 +71,10 @@
 
   Data data = load_state(path);
   platform::remove_stale_temporaries(path);
-  // Zero counts as no due time, as in a default record, so the first one lies a full interval
-  // ahead: at second 1000 with 45 minutes it is 1000 + 2700 = 3700.
-  if (data.nextDue == 0) {
-    data.nextDue = platform::local_now().unix_seconds + scheduling_interval_seconds(data.settings.intervalMin);
+  // A replaced time is written back at once: the next start could otherwise find the same bad
+  // one and wait a full interval again. A record that merely had no due time is not written here.
+  if (settle_due_time(data, platform::local_now().unix_seconds)) {
+    save_state(path, data);
   }
   app.manage_state(std::make_shared<AppState>(std::move(path), std::move(data), today_key()));
 
